Verifying reports a missing computed digest as a content mismatch with a blank in the message, and extracting reports success for a file whose payload stops decoding while it is being written. Both should be reported as what they are, so users can trust the result.

In `verify_packages`, the computed `digest` goes straight into the comparison with `entry.digest`. The decoding helper probably leaves `content->digest` empty when the hash provider fails, because `Md5Hasher::finish` returns `std::nullopt` in that case. An empty digest never equals a recorded 32-character one, so the entry is reported as differing. The extraction code has the opposite fault. The second decoding pass, which feeds the file, casts the result of `decoder.decode` to void and returns `put`, which knows only about sink failures. `PayloadDecoder::decode` also returns `std::nullopt` when it gets no memory, and by then the sink may already have received part of the content.

Take an entry `.\a.txt` in the compiled-in package with the recorded digest `0cc175b9c0f1b6a831c399e269772661`. If hashing fails, the present line reads `compiled-in: .\a.txt: content digest  differs from 0cc175b9c0f1b6a831c399e269772661`, with nothing between the two spaces. It will read `compiled-in: .\a.txt: content digest cannot be computed`. Now take `.\data.bin`, where decoding stops after 1 MiB of 3 MiB. Today `put` is still a success, so a 1 MiB file stays behind without a problem line. With the result checked, the line is `.\data.bin: payload stopped decoding, so out/data.bin is incomplete`, assuming the target is `out/data.bin`.

I keep the unchecked digest as a problem, because an entry whose content was not compared must not pass as verified. In the extraction, a sink failure keeps priority: if `put` already holds one, its message names the real cause and is returned as before. Holding the decoded content in memory would avoid a second pass, but it would give up streaming, which matters for large entries. I leave the partial file in place, since `write_file_streamed` may leave one after any failure, and the message therefore says that the file is incomplete.

Both conditions are hard to provoke from a test, since they need a failing hash provider or a decoder that fails only on the second pass. What tests can pin down is that a real mismatch still gives the `differs from` line, that a matching entry gives no line, and that a sound package extracts without a failure. `main.cc` calls both functions, and their signatures do not change.

@@ -175,6 +175,12 @@
         continue;
       }
       const std::string& digest = content->digest;
+      // With no computed digest the content was not checked. That is still a problem, but it says
+      // nothing against the entry, so it is not reported as a difference.
+      if (digest.empty()) {
+        problems += named.source + ": " + entry.name + ": content digest cannot be computed\n";
+        continue;
+      }
       // The recorded digest must match the computed lower-case hex exactly, letter case included.
       if (digest != entry.digest) {
         problems += named.source + ": " + entry.name + ": content digest " + digest + " differs from " +
@@ -222,9 +228,15 @@
       // A new decoder for the second pass. Once the sink fails, `put` keeps that first failure and
       // the remaining pieces are decoded but not written.
       portable::package::PayloadDecoder decoder;
-      (void)decoder.decode(entry.payload, [&](std::span<const std::uint8_t> bytes) {
+      const auto size = decoder.decode(entry.payload, [&](std::span<const std::uint8_t> bytes) {
         if (put) put = out(bytes);
       });
+      // The second pass can fail where the first did not, for one when the decoder gets no memory.
+      // The sink may have taken a part of the content by then, so the file must not pass as whole.
+      // A failure of the sink came first and is the one reported.
+      if (put && !size) {
+        return Failure::message("payload stopped decoding, so " + path_text(target) + " is incomplete");
+      }
       return put;
     });
     if (!written) problems += entry.name + ": " + written.failure().text() + "\n";
